Several of the right-Shift filter tests prove less than their names promise. One ends its typing with a lower-case letter, which looks the same if the filter is still lower-casing. The test with both Shifts held covers a single press and release order. The test for an edit outside the fixer only counts Shift events, and the focus test only reads the focus policy. A broken filter could therefore pass. Tighten these tests, and check the reported right-Shift state while the left or both Shifts are held. Existing expectations must keep holding.

The contract of `ShiftRightFixer` is stated with its class: the right Shift never reaches the child, keys typed while only the right Shift is held arrive unshifted, the left Shift and every other key pass as usual, and the fixer never takes the focus. The tests should fail as soon as one of these promises is broken. For several of them I can describe a plausible broken filter that the present checks accept, so the fault is in the tests' logic and not in the widget.

The clearest case is the end of the swallowing test. After the right Shift is released, it types a plain "c" with `QTest::keyClicks` and expects "abc". A lower-case letter cannot show whether the filter has stopped lower-casing. Suppose the filter reports `rightShiftHeld()` as false after the release but keeps converting letters. The edit then still holds "abc", and the test passes.

Typing a capital after the release closes that gap. I keep the "c", because it shows that ordinary keys still get through, and follow it with `typeShifted` for "D". A correct filter leaves "abcD" in the edit, whereas the stuck filter I described leaves "abcd" and now fails. The spy's list must still be empty at the end, since `typeShifted` is called with a letter key and not with a Shift key.

The test with both keys held has a similar blind spot. It presses right then left, types "A", releases left, types "B", releases right, and expects "Ab". That is one of four possible orders. Imagine a filter in which the left Shift only cancels the conversion when it goes down after the right one. The present order gives "Ab" and passes, but left first and then right would give a lower-case "a" while both keys are down.

The release order matters just as much. When the right Shift comes up first, the left one is still held, so "B" has to stay a capital and the result is "AB". Nothing in the present sequence types a letter in that state. A filter that forgets about the left Shift when the right one is released, or that leaves the right one marked as held, would go unnoticed there.

I turn this test into a table with two flags, one for which key goes down first and one for which comes up first. Copying the body three more times would also work, but the copies would differ only in two swapped pairs of calls and the expected text, and a reader would have to hunt for the difference. With the flags, the four rows spell out the whole set of orders. The row with right down first and left up first is the present sequence with its expectation of "Ab", so no existing check is lost.

The expected text depends only on the release order: "Ab" when the left Shift comes up first, "AB" when the right one does. I still write the text out in every row instead of computing it in the test body. A computed expectation would repeat the rule that the filter implements, and a literal is easier to read in a failure message.

The table also lets me check `rightShiftHeld()` at three points. It must be true once both keys are down, whichever went down first. After the first release it must equal `leftReleasedFirst`, because the right Shift is still down exactly when the left one came up first. After the second release it must be false. These checks separate wrong tracking from wrong conversion, since the text alone only shows the combination of the two.

What the child sees while both keys are held is not checked at present either. A spy on the edit should record exactly two Shift events, the press and the release of the left key, in each of the four rows. The contract says that the right Shift never reaches the child, and holding the left one as well makes no exception. An implementation that stopped swallowing as soon as both keys are down would put the right key's code into that list.

The left-Shift test checks the text and the events but not the state the fixer reports. If the fixer marked both keys as held on a left press, the capital "A" would probably still get through, because the left key counts as held too. I therefore keep a pointer to the fixer and require `rightShiftHeld()` to be false between the letter and the release of the left Shift.

In the test with an edit outside the fixer, `spy.keysyms.size()` is compared with 2. Two events with the wrong key code would satisfy that. Comparing the whole list with two `rightShift.keysym` entries still checks the count and also shows that the key arrived as the right Shift. I also require the edit inside the fixer to stay empty, so text typed beside the fixer cannot end up in its child unnoticed.

The focus test has a strong name and a weak check: it compares `focusPolicy()` with `Qt::NoFocus` and never moves the focus. I keep that comparison and add a second line edit, so there is somewhere for the focus to go. Then I click on the fixer and expect the focus to stay in the wrapped edit, press Tab and expect it in the second edit, and press Backtab and expect it back in the first. Stopping on the fixer on the way would fail in either direction.

For these checks I ask `window.focusWidget()` and not `hasFocus()`. The window's own record of its focus child is valid even when the platform does not activate the window, as can happen on a headless build machine. `hasFocus()` would tie the test to window activation, which has nothing to do with the fixer. I also wait for the window to be exposed before sending the click and the keys, so that the layout has settled.

I leave some situations out on purpose. What the fixer does when the right Shift goes down inside it and comes up in another widget is not spelled out in its contract, so an expectation there would be my invention. All the new expectations follow from the stated behaviour or from the existing checks, so they should hold with the widget as it is, though the suite still has to be run to confirm that.

@@ -105,6 +105,7 @@
 
     void rightShiftSwallowed();
     void leftShiftPasses();
+    void bothShiftsHeldStayShifted_data();
     void bothShiftsHeldStayShifted();
     void outsideTheFixerRightShiftWorks();
     void fixerNeverTakesFocus();
@@ -348,9 +349,12 @@
     // Typed after the release, this shows that ordinary keys still reach the edit once the right
     // Shift is up.
     QTest::keyClicks(edit, QStringLiteral("c"));
-
-    // Typed as if no Shift were held, and the child never saw the right Shift.
-    QCOMPARE(edit->text(), QStringLiteral("abc"));
+    // The plain "c" would look the same if the filter were still lower-casing. Only a capital that
+    // keeps its case shows that the conversion ended with the release.
+    typeShifted(edit, Qt::Key_D, QStringLiteral("D"));
+
+    // "a" and "b" were typed as if no Shift were held, and the child never saw the right Shift.
+    QCOMPARE(edit->text(), QStringLiteral("abcD"));
     QVERIFY(spy.keysyms.isEmpty());
 }
 
@@ -359,7 +363,8 @@
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
     auto *edit = new QLineEdit(&window);
-    layout->addWidget(new ShiftRightFixer(edit, &window));
+    auto *fixer = new ShiftRightFixer(edit, &window);
+    layout->addWidget(fixer);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     ShiftSpy spy;
@@ -368,6 +373,8 @@
 
     sendShift(edit, QEvent::KeyPress, leftShift);
     typeShifted(edit, Qt::Key_A, QStringLiteral("A"));
+    // The left Shift is still down here and must not be taken for the right one.
+    QVERIFY(!fixer->rightShiftHeld());
     sendShift(edit, QEvent::KeyRelease, leftShift);
     QCOMPARE(edit->text(), QStringLiteral("A"));
     // Two entries, the press and the release, so the filter lets both halves of the left Shift
@@ -375,23 +382,47 @@
     QCOMPARE(spy.keysyms, (QList<quint32>{leftShift.keysym, leftShift.keysym}));
 }
 
+void TstSelectionControls::bothShiftsHeldStayShifted_data()
+{
+    QTest::addColumn<bool>("leftFirst");         // the left Shift goes down before the right one
+    QTest::addColumn<bool>("leftReleasedFirst"); // the left Shift comes up before the right one
+    // A is typed with both keys down and B with the one that remains. Only a remaining right Shift
+    // turns the B into "b"; the order of the presses makes no difference.
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("right down first, left up first") << false << true << "Ab";
+    QTest::newRow("left down first, left up first") << true << true << "Ab";
+    QTest::newRow("right down first, right up first") << false << false << "AB";
+    QTest::newRow("left down first, right up first") << true << false << "AB";
+}
+
 void TstSelectionControls::bothShiftsHeldStayShifted()
 {
+    QFETCH(bool, leftFirst);
+    QFETCH(bool, leftReleasedFirst);
+    QFETCH(QString, typed);
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
     auto *edit = new QLineEdit(&window);
-    layout->addWidget(new ShiftRightFixer(edit, &window));
+    auto *fixer = new ShiftRightFixer(edit, &window);
+    layout->addWidget(fixer);
     window.show();
+    ShiftSpy spy;
+    edit->installEventFilter(&spy);
     edit->setFocus();
-    sendShift(edit, QEvent::KeyPress, rightShift);
-    sendShift(edit, QEvent::KeyPress, leftShift);
+
+    sendShift(edit, QEvent::KeyPress, leftFirst ? leftShift : rightShift);
+    sendShift(edit, QEvent::KeyPress, leftFirst ? rightShift : leftShift);
+    QVERIFY(fixer->rightShiftHeld());
     typeShifted(edit, Qt::Key_A, QStringLiteral("A"));
-    sendShift(edit, QEvent::KeyRelease, leftShift);
-    // Only the right Shift is still down now, so the capital B is turned into "b". The A before it
-    // kept its case because the left Shift was held as well, which gives "Ab".
+    sendShift(edit, QEvent::KeyRelease, leftReleasedFirst ? leftShift : rightShift);
+    // The right Shift is still down exactly when the left one came up first.
+    QCOMPARE(fixer->rightShiftHeld(), leftReleasedFirst);
     typeShifted(edit, Qt::Key_B, QStringLiteral("B"));
-    sendShift(edit, QEvent::KeyRelease, rightShift);
-    QCOMPARE(edit->text(), QStringLiteral("Ab"));
+    sendShift(edit, QEvent::KeyRelease, leftReleasedFirst ? rightShift : leftShift);
+    QVERIFY(!fixer->rightShiftHeld());
+    QCOMPARE(edit->text(), typed);
+    // Press and release of the left Shift only: the right one is swallowed with both held as well.
+    QCOMPARE(spy.keysyms, (QList<quint32>{leftShift.keysym, leftShift.keysym}));
 }
 
 void TstSelectionControls::outsideTheFixerRightShiftWorks()
@@ -412,7 +443,10 @@
     typeShifted(outside, Qt::Key_A, QStringLiteral("A"));
     sendShift(outside, QEvent::KeyRelease, rightShift);
     QCOMPARE(outside->text(), QStringLiteral("A"));
-    QCOMPARE(spy.keysyms.size(), 2);
+    // The press and the release, both still recognisable as the right Shift.
+    QCOMPARE(spy.keysyms, (QList<quint32>{rightShift.keysym, rightShift.keysym}));
+    // Text typed beside the fixer must not end up in its child.
+    QVERIFY(inside->text().isEmpty());
 }
 
 void TstSelectionControls::fixerNeverTakesFocus()
@@ -422,9 +456,24 @@
     auto *edit = new QLineEdit(&window);
     auto *fixer = new ShiftRightFixer(edit, &window);
     layout->addWidget(fixer);
+    // A second edit gives the Tab key somewhere to go.
+    auto *beside = new QLineEdit(&window);
+    layout->addWidget(beside);
     window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(fixer->focusPolicy(), Qt::NoFocus);
     QCOMPARE(fixer->child(), edit);
+    // The window's focusWidget() is asked instead of hasFocus(), because it is also right when the
+    // platform does not activate the window.
+    edit->setFocus();
+    QCOMPARE(window.focusWidget(), edit);
+    QTest::mouseClick(fixer, Qt::LeftButton);
+    QCOMPARE(window.focusWidget(), edit);
+    // Tab and Backtab go from edit to edit without stopping on the fixer.
+    QTest::keyClick(edit, Qt::Key_Tab);
+    QCOMPARE(window.focusWidget(), beside);
+    QTest::keyClick(beside, Qt::Key_Backtab);
+    QCOMPARE(window.focusWidget(), edit);
     QVERIFY(ShiftRightFixer::isRightShift(QKeyEvent(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, 62, 0xffe2, 0)));
     QVERIFY(!ShiftRightFixer::isRightShift(QKeyEvent(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, 50, 0xffe1, 0)));
     // The native codes are those of the right Shift but the key is A, so isRightShift must look at
